The tests of the photo orientation window and the relative orientation settings window leave several controls untested. Nothing covers 削除, a typed ground coordinate, 相互標定, the 戻る button, the close box or キャンセル. The elevation field is checked only for its opening text, so a window that ignored what the user types there would still pass.

Please extend the tests to cover these controls, including what a reopened photo orientation window starts with and that leaving the settings without OK keeps the old values. Each control is wired by hand, and a wrong connection would otherwise go unnoticed.

Both windows are thin. Each user event goes to one handler of the logic class, and the logic's state is copied back into the widgets. The logic can run headless, so what these tests add is proof that each widget is connected to the right handler and shows the right state. A control that no test touches has no such proof, however well the logic behind it works.

The settings window shows the weakness best. Today its test refuses "abc" in the base distance field, then types 2.5 there, presses OK and checks that `dialog.baseDistance` is 2.5. The elevation field is never typed into, and `elevationAngle` is never read after OK. If the window forgot to pass the elevation text to the logic, the logic would still hold its opening text, which is a valid number. OK would succeed and the test would pass.

With the new steps, the base holds 2.5 and the elevation holds "abc" when OK is pressed. The logic shows its message for a field without a number and returns false, so the recorded messages become two copies of 数値を入力してください！ and the window stays visible. The base is valid at that moment, but the logic promises to keep both values on a refusal, so I also check that `baseDistance` is not yet 2.5. Then the elevation becomes -12.5, OK closes the window, and both numbers are compared. A window that ignored the elevation field would close on the "abc" attempt and fail at once.

I choose -12.5 because it is exactly representable as a double, so a plain equality check is sound, as it is for 2.5. The minus sign is also useful: the elevation counts upwards as positive, so a negative angle is ordinary input, and a sign lost on the way would show up.

Leaving the settings window without OK needs its own test. The window documents that キャンセル and Escape both give `CDialog_PONT2::kCancel`, which is 2, while a bare `QDialog::reject` would give 0. I set the two values to 4.0 and -3.0 beforehand, type 9.5 into the base field, leave, and expect 4.0 and -3.0 again with no message. Starting from values that differ from both the defaults and the typed text means that neither a reset nor an accidental read can pass. A fresh dialog and window for each way out keeps the result of the first from hiding a fault in the second.

For the photo orientation window, the main gap is registering with a coordinate and deleting. I click ④基準点(X), which fixes only X, then type number 8 and X 3.25 after a pick at 1234, 56. The point list has a fixed line format with a width of 10 and three decimals for coordinates, so the expected line is "    8,     3.250,  -999.999,  -999.999,   1234,     56". The value -999.999 marks the open Y and Z. This one line shows that the kind, the number, the X field and the pick all arrived.

The delete step must not depend on what 登録 leaves in the number field. I therefore select the whole field and type 8 again. If the field still holds 8, it is replaced, and if it is empty, it is filled, so the logic sees 8 either way. Typing a registered number also brings back its kind, so 削除 finds the point by number and kind, and the list must then be empty. I check that no message was shown at the very end, which covers both buttons.

Focus is a trap here. When the number field receives the focus, the logic empties the number and the coordinates. A newly shown window may get its focus through a pending event, and if that event arrived between typing and 登録, it would wipe the input. Processing pending events once before typing gets this out of the way, and it costs nothing when there is no such event.

相互標定 changes which other controls can be used: the mode box and 内部標定 are both disabled while it is checked. The test first checks 内部標定 and confirms that the logic knows it, then checks 相互標定 and looks at the two enable states in the window itself. In the opposite direction, simultaneous mode hides both option boxes. The existing test already checks that for `internalBox` only, so I add the same check for 相互標定 beside it.

The same test then continues through 戻る and a second opening from the menu command. Opening is documented to create the window in its initial state, so 内部標定 and 相互標定 must be unchecked again even though both were checked when the window went. Starting from checked boxes is what makes this meaningful, because a reopening with nothing changed would prove nothing. I flush the deferred deletion first, so that the guarded pointer in the fixture really refers to the second window.

The second window is left through `close()`, which takes the same path as the close box. For a visible dialog, Qt turns the close event into `reject()`, and the window documents that as 戻る. The check is that the logic no longer regards its window as open. Escape on this window is already tested, so I do not repeat it.

To reach the new controls I prefer their captions to guessed object names. The captions are fixed constants of the logic class, and users see them too. A small lookup over `QAbstractButton` serves check boxes and push buttons alike, and it reports the missing caption as a failure, in the same spirit as `Child` does for object names. Where an object name is already in use, such as `modeBox` or `cancelButton`, I keep using `Child`.

For check boxes found by caption I call `click()` instead of simulating a mouse press. A press in the middle of a check box counts only if it lands on the indicator or the text, which depends on the font and the widget's width. `click()` goes through the same signals without that dependency. Push buttons react over their whole area, so they keep the simulated mouse click.

I considered putting all of this into the existing long test of the photo orientation window, but its later steps depend on the state the earlier ones leave, and a deleted point could change which check 解析 reports first. Separate tests avoid that and name the broken control when they fail. No existing check is removed or weakened, and the expectations rest on documented behaviour of the logic and the windows.

@@ -6,6 +6,7 @@
 #include "support/shell_fakes.h"
 #include "tools/widgets/dialog_pont2_window.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -36,6 +37,17 @@
   T* child = window->findChild<T*>(QString::fromLatin1(objectName));
   EXPECT_NE(child, nullptr) << objectName;
   return child;
+}
+
+// The check box or push button of `window` that shows `text`.
+QAbstractButton* ButtonWithText(QWidget* window, const char* text) {
+  for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+    if (button->text() == QString::fromUtf8(text)) {
+      return button;
+    }
+  }
+  ADD_FAILURE() << text;
+  return nullptr;
 }
 
 // The dialog opened through 写真標定 of a headless main frame, with its Qt window.
@@ -96,6 +108,7 @@
   EXPECT_EQ(mode->width(), 222);
   EXPECT_TRUE(mode->isChecked());
   EXPECT_TRUE(Child<QCheckBox>(window, "internalBox")->isHidden());
+  EXPECT_TRUE(ButtonWithText(window, "相互標定")->isHidden());
 
   // 解析 reaches the checks: one photo is not enough for all photos together.
   QTest::mouseClick(Child<QPushButton>(window, "analyseButton"), Qt::LeftButton);
@@ -106,6 +119,61 @@
   EXPECT_FALSE(f.pont.IsWindowOpen());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(f.window.isNull());
+}
+
+TEST(DialogPontWindow, RegistersAndDeletesAPointOfTheChosenKind) {
+  PontWindowFixture f;
+  ASSERT_FALSE(f.window.isNull());
+  CDialog_PONTWindow* window = f.window.data();
+  // The number field empties the fields when it gets the focus; let the opening settle first.
+  QCoreApplication::processEvents();
+  f.shell.state->DispatchPick("left.jpg", 1234, 56);
+  ButtonWithText(window, "④基準点(X)")->click();
+  EXPECT_EQ(f.pont.SelectedKind(), ControlPointKind::XOnly);
+  EXPECT_FALSE(Child<QCheckBox>(window, "kindBox2")->isChecked());
+  QLineEdit* number = Child<QLineEdit>(window, "numberField");
+  QLineEdit* x = Child<QLineEdit>(window, "coordinateX");
+  EXPECT_TRUE(x->isEnabled());
+  QTest::keyClicks(number, "8");
+  QTest::keyClicks(x, "3.25");
+  EXPECT_EQ(f.pont.XText(), "3.25");
+  QTest::mouseClick(Child<QPushButton>(window, "registerButton"), Qt::LeftButton);
+  QPlainTextEdit* list = Child<QPlainTextEdit>(window, "pointList");
+  EXPECT_EQ(list->toPlainText().toStdString(),
+            "    8,     3.250,  -999.999,  -999.999,   1234,     56\n");
+
+  // 削除 takes the point of that number and kind away again.
+  number->selectAll();
+  QTest::keyClicks(number, "8");
+  QTest::mouseClick(ButtonWithText(window, "削除"), Qt::LeftButton);
+  EXPECT_TRUE(list->toPlainText().isEmpty());
+  EXPECT_TRUE(f.shell.messages.messages.empty());
+}
+
+TEST(DialogPontWindow, RelativeBoxLocksTheModesUntilTheDialogOpensAgain) {
+  PontWindowFixture f;
+  ASSERT_FALSE(f.window.isNull());
+  CDialog_PONTWindow* window = f.window.data();
+  Child<QCheckBox>(window, "internalBox")->click();
+  EXPECT_TRUE(f.pont.InternalChecked());
+  ButtonWithText(window, "相互標定")->click();
+  EXPECT_TRUE(f.pont.relativeMode);
+  EXPECT_FALSE(Child<QCheckBox>(window, "modeBox")->isEnabled());
+  EXPECT_FALSE(Child<QCheckBox>(window, "internalBox")->isEnabled());
+
+  // 戻る closes the window; the next one starts with both options unchecked.
+  QTest::mouseClick(ButtonWithText(window, "戻る"), Qt::LeftButton);
+  EXPECT_FALSE(f.pont.IsWindowOpen());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  f.shell.state->OnCommand(kCmdPhotoOrientation);
+  ASSERT_FALSE(f.window.isNull());
+  EXPECT_TRUE(Child<QCheckBox>(f.window, "modeBox")->isEnabled());
+  EXPECT_FALSE(Child<QCheckBox>(f.window, "internalBox")->isChecked());
+  EXPECT_FALSE(ButtonWithText(f.window, "相互標定")->isChecked());
+
+  // The close box is 戻る too.
+  f.window->close();
+  EXPECT_FALSE(f.pont.IsWindowOpen());
 }
 
 TEST(DialogPont2Window, ShowsItsTextsAndClosesOnlyWithNumbers) {
@@ -143,10 +211,45 @@
 
   base->selectAll();
   QTest::keyClicks(base, "2.5");
+  elevation->selectAll();
+  QTest::keyClicks(elevation, "abc");
+  QTest::mouseClick(Child<QPushButton>(&window, "okButton"), Qt::LeftButton);
+  EXPECT_EQ(messages.messages, std::vector<std::string>(2, "数値を入力してください！"));
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_NE(dialog.baseDistance, 2.5);
+
+  elevation->selectAll();
+  QTest::keyClicks(elevation, "-12.5");
   QTest::mouseClick(Child<QPushButton>(&window, "okButton"), Qt::LeftButton);
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(window.result(), CDialog_PONT2::kOk);
   EXPECT_EQ(dialog.baseDistance, 2.5);
+  EXPECT_EQ(dialog.elevationAngle, -12.5);
+}
+
+TEST(DialogPont2Window, CancelAndEscapeKeepTheValues) {
+  EnsureApplication();
+  for (const bool escape : {false, true}) {
+    support::RecordingMessagePort messages;
+    CDialog_PONT2 dialog;
+    dialog.baseDistance = 4.0;
+    dialog.elevationAngle = -3.0;
+    CDialog_PONT2Window window(&dialog, &messages, nullptr);
+    window.show();
+    QLineEdit* base = Child<QLineEdit>(&window, "baseDistanceField");
+    base->selectAll();
+    QTest::keyClicks(base, "9.5");
+    if (escape) {
+      QTest::keyClick(&window, Qt::Key_Escape);
+    } else {
+      QTest::mouseClick(Child<QPushButton>(&window, "cancelButton"), Qt::LeftButton);
+    }
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), CDialog_PONT2::kCancel);
+    EXPECT_EQ(dialog.baseDistance, 4.0);
+    EXPECT_EQ(dialog.elevationAngle, -3.0);
+    EXPECT_TRUE(messages.messages.empty());
+  }
 }
 
 }  // namespace
